The watchlist tests should show which requests never leave the terminal. Today only the over-long group name is checked for this. The refused load claims that no codes are asked for, yet it only checks that the groups were not replaced, so a stray request that goes unanswered would pass. Please cover loads and saves tried before the sign-in, and saves with a blank group name or one just outside Latin-1. The last Latin-1 character must still be accepted and stored. The refused load should prove that the names request alone was sent.

The test with the 70000-character name is the one that observes traffic directly. It listens to `frameReceived` on the exchange, increments `sent` for each frame whose command is SEND, calls `saveGroups`, pauses for 100 ms and expects 0. All of that is written inside the test body, so another test that wants the same evidence has to copy the listener, the filter and the pause.

The refused load needs that evidence and does not have it. The comment above the test says that a refused names request asks for no codes, but the body waits for two snackbars, spins for 50 ms and then expects `replaced` to be 0. That proves that no reply changed the groups. It does not prove that no second request was sent.

Suppose the terminal reacted to the refusal of package 35 by asking for codes anyway, and the exchange needed longer than 50 ms to answer or did not answer at all. Under the present lines `replaced` is still 0 and the snackbars are still the expected two, so the test passes. Counted at the exchange, the same mistake gives 2 SEND frames where 1 is expected, and the test fails whether or not an answer ever comes.

So the counting belongs in the fixture, as `framesSentBy`, which takes an action and returns the number of SEND frames that arrive. I count on the exchange's side, as the long-name test already does, because a frame that arrives there has certainly left the terminal. Hooking the connection on the sending side would say less in a test that is meant to run end to end.

The pause after the action has to stay, because frames travel asynchronously and a count read at once would be 0 for any request. I keep the 100 ms of the long-name test. I also add a pause of 50 ms before listening starts. The long-name test can do without it, since a finished load precedes its count, but a test that starts counting right after the connection opens could otherwise pick up a frame of the handshake that is still on its way.

In the refused load, the wait for the two snackbars moves inside the counted action. If the action only sent the names request, the 100 ms would run from the sending, and a slow refusal could arrive near the end of that time or after it. With the wait inside, the pause begins once the refusal has been shown, so a codes request triggered by the refusal falls within the count. That pause also replaces the separate 50 ms spin, and the check on `replaced` remains as it is.

The expected value of 1 has a second use. A check for 0 also passes when the counter is broken, for example if the filter compared against the wrong command. The refused load gives the shared counter one case in which it must see something, so the checks for 0 elsewhere become more credible.

The checks around a save that the terminal refuses are the same each time: the result is false, no frame arrives, the service's groups are unchanged, and ANDI's groups on the exchange are unchanged. I put them together in `expectSaveNotSent`. The long-name test then keeps its four checks through that helper and its own check of the log line, which is specific to the length. Only its private listener goes.

For names, the service's header states the rule: a group name travels as one byte per character, must not be blank and must hold Latin-1 characters only. The interesting place is the boundary. U+00FF has the value 255 and fits in a byte, whereas U+0100 has the value 256 and does not. A name such as "Pilihan" followed by U+0100 must therefore be refused, and the same name with U+00FF must be saved. A name of three spaces stands for the blank case.

Checking only the refusals would leave room for a rule that is too strict, for instance one that allows ASCII alone. That is why the test ends with a save that succeeds. It waits for the favourites window to hear of one success and then compares what the exchange stores. Perbankan is listed first with its true flag, because it is the selected group and already has a place there. Default and the new group follow as new entries. Tambang and Konsumer, which ANDI also has, are left out of the edited map and are therefore dropped.

I do not count frames for that successful save. The message that reaches the window and the stored groups already prove that the save arrived. Fixing the number of frames there would also tie the test to whatever the terminal does after a successful reply, which is not its subject.

The other case is a user who has not signed in. The header says that both load requests do nothing while signed out and that `saveGroups` returns false without sending or changing anything. A fresh fixture is in exactly this state, connected but signed out, so the test calls both requests and a save there and expects 0 frames from each step. I leave out the state after a log-out on purpose, because logging out probably sends a frame of its own, which would blur the count.

A request made too early could also be remembered and sent later, which a count taken before the sign-in would miss. The test therefore signs ANDI in afterwards, loads the groups and compares the exchange's copy with the one taken at the start. If the early save of Energi had been queued, it would probably have arrived by the time that load is answered, and the comparison would fail. The load also shows that the early calls leave the service usable, with Perbankan selected as the default that the exchange holds.

The remaining cost is time, since each counted step adds 150 ms of pauses. With the steps used here that stays well below a second for any one test, which I accept for evidence that does not depend on a reply. The helper takes its action as a `std::function`, so the file includes `<functional>`, and the opening comment now also names the requests that must not leave the terminal.

@@ -1,7 +1,8 @@
 // Watchlists end to end through the real connection and the in-process
 // exchange: the groups of the users file, a save that is there at the next
 // sign-in, the favourites window told of the save, and a user who asks for
-// another user's groups refused.
+// another user's groups refused. Also what must not leave the terminal at all:
+// requests before the sign-in and saves with a name that the wire cannot carry.
 #include "core/service/watchlist_service.h"
 #include "exchange/watchlists.h"
 #include "market/market_info_message_handler.h"
@@ -11,6 +12,7 @@
 #include "support/live_exchange.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tiller::test {
 namespace {
@@ -89,6 +91,31 @@
   // The count is cumulative since the last clearRecorded, and more than n also ends the wait.
   // Tests that need the exact messages compare snackbars() afterwards.
   bool waitForSnackbars(size_t n) { return waitUntil([&] { return NotificationPopup::recorded().size() >= n; }); }
+  // Runs the action and returns how many SEND frames reach the exchange meanwhile and shortly
+  // after; frames with other commands are ignored.
+  int framesSentBy(const std::function<void()>& action) {
+    // Lets frames of an earlier step arrive first, so that they are not counted.
+    spin(50);
+    int sent = 0;
+    Subscription counting = exchange->stomp().frameReceived.listen([&](const exchange::Session*, const StompFrame& f) {
+      if (f.command == "SEND") ++sent;
+    });
+    action();
+    // Without the pause, sent could be 0 merely because a frame was still on its way.
+    spin(100);
+    return sent;
+  }
+  // Expects the terminal itself to refuse the save: no frame reaches the exchange, and the groups
+  // stay as they were, both in the service and in ANDI's record on the exchange.
+  void expectSaveNotSent(const StockGroupMap& edited) {
+    const StockGroupMap before = service->stockGroups.entries();
+    const std::vector<Group> onServer = exchange->watchlists().groups("ANDI");
+    bool saved = true;
+    EXPECT_EQ(framesSentBy([&] { saved = service->saveGroups(edited); }), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(service->stockGroups.entries(), before);
+    EXPECT_EQ(exchange->watchlists().groups("ANDI"), onServer);
+  }
   static std::vector<QString> snackbars() {
     std::vector<QString> out;
     for (const SnackbarRequest& r : NotificationPopup::recorded()) out.push_back(r.title + ": " + r.message);
@@ -203,11 +230,13 @@
   exchange->sessionHandlers().answerWithError(35, 1);
   int replaced = 0;
   Subscription s = service->stockGroups.listen([&](const auto&) { ++replaced; });
-  service->requestStockGroupNames();
-  ASSERT_TRUE(waitForSnackbars(2));
-  // Gives a codes request sent by mistake time to be answered; without the pause, replaced could
-  // be 0 merely because the reply was still on its way.
-  spin(50);
+  // The refusal is awaited inside the counted action, so a codes request sent by mistake when it
+  // arrives is counted too, whether or not it is answered.
+  const int sent = framesSentBy([&] {
+    service->requestStockGroupNames();
+    EXPECT_TRUE(waitForSnackbars(2));
+  });
+  EXPECT_EQ(sent, 1);  // the names request alone
   EXPECT_EQ(snackbars(), (std::vector<QString>{"Watchlist Request Failed: DB Error", "Failed: DB Error"}));
   EXPECT_EQ(replaced, 0);
 
@@ -215,6 +244,30 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}}));
   EXPECT_EQ(service->selectedGroup(), "");
+}
+
+// A group name travels one byte per character: a blank one and one with a
+// character past U+00FF are refused here, and U+00FF itself is still saved.
+TEST_F(WatchlistEndToEnd, OnlyAGroupNameThatFitsLatin1IsSent) {
+  ASSERT_TRUE(signInAs("ANDI"));
+  ASSERT_TRUE(load());
+  navigation->pages[StockFavoriteWindow::kPage] = &favorites;
+  const QStringList banks{"BBCA", "BBRI", "BMRI", "BBNI", "BRIS"};
+
+  for (const QString& name : {u"   "_s, u"Pilihan \u0100"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    expectSaveNotSent({{"Default", kBuiltIn}, {"Perbankan", banks}, {name, {"TLKM"}}});
+  }
+  EXPECT_EQ(favorites.successes, 0);
+
+  const QString lastLatin1 = u"Pilihan \u00ff"_s;
+  ASSERT_TRUE(service->saveGroups({{"Default", kBuiltIn}, {"Perbankan", banks}, {lastLatin1, {"TLKM"}}}));
+  ASSERT_TRUE(waitUntil([&] { return favorites.successes == 1; }));
+  // Perbankan is still the selected group and keeps its place; the groups left out are dropped.
+  EXPECT_EQ(exchange->watchlists().groups("ANDI"),
+            (std::vector<Group>{{"Perbankan", true, banks},
+                                {"Default", false, kBuiltIn},
+                                {lastLatin1, false, {"TLKM"}}}));
 }
 
 // A name longer than its field's length can count is never sent with that
@@ -222,23 +275,9 @@
 TEST_F(WatchlistEndToEnd, AGroupNameTooLongForItsFieldIsNeitherSentNorTakenAsSaved) {
   ASSERT_TRUE(signInAs("ANDI"));
   ASSERT_TRUE(load());
-  const StockGroupMap before = service->stockGroups.entries();
-  const std::vector<Group> onServer = exchange->watchlists().groups("ANDI");
-  int sent = 0;
-  // Subscribed after sign-in and load, so their frames are not counted; frames with other commands
-  // are ignored.
-  Subscription counting = exchange->stomp().frameReceived.listen([&](const exchange::Session*, const StompFrame& f) {
-    if (f.command == "SEND") ++sent;
-  });
-
   // A 16-bit length ends at 65535; 70000 would wrap to 70000 - 65536 = 4464.
   const QString tooLong(70000, QChar(u'g'));
-  EXPECT_FALSE(service->saveGroups({{"Default", kBuiltIn}, {tooLong, {"TLKM"}}}));
-  // A frame sent despite the refusal would reach the exchange within this pause and be counted.
-  spin(100);
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(service->stockGroups.entries(), before);
-  EXPECT_EQ(exchange->watchlists().groups("ANDI"), onServer);
+  expectSaveNotSent({{"Default", kBuiltIn}, {tooLong, {"TLKM"}}});
   // The false result does not say why the save was refused, so the log line is checked for the
   // length as the cause.
   EXPECT_TRUE(std::any_of(WLog::lines().begin(), WLog::lines().end(), [](const QString& line) {
@@ -246,5 +285,23 @@
   }));
 }
 
+// Before the sign-in there is no login id to ask or save for: nothing is
+// sent, and nothing is kept back to be sent once somebody signs in.
+TEST_F(WatchlistEndToEnd, NothingIsSentBeforeTheSignIn) {
+  const std::vector<Group> andis = exchange->watchlists().groups("ANDI");
+  const int sent = framesSentBy([&] {
+    service->requestStockGroupNames();
+    service->requestStockGroupMembers({"Perbankan"});
+  });
+  EXPECT_EQ(sent, 0);
+  expectSaveNotSent({{"Default", kBuiltIn}, {"Energi", {"TLKM"}}});
+  EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}}));
+
+  ASSERT_TRUE(signInAs("ANDI"));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(service->selectedGroup(), "Perbankan");
+  EXPECT_EQ(exchange->watchlists().groups("ANDI"), andis);
+}
+
 }  // namespace
 }  // namespace tiller::test
